The white marks on several menu and toolbar icons are hard to read, because they lie directly on mid-tone fills. The worst is the "FM" print on its orange tile. The square wave on the digital preset, the globe on the internet preset, the "i" on About and the "?" on Manual have the same weakness.

Give the white marks on these five icons a darker ground or edge so that they stand out at 16 x 15 pixels. Keep the marks white and in place, keep the tile colours and image sizes, and leave the amber user preset digits as they are.

Each of the five icons puts a white mark straight onto a saturated fill. For PresetFm the fill is ORANGE, 0xf0 0x8c 0x1e, which is a light colour in terms of luminance. By the usual relative luminance formula, white on it reaches a contrast of only about 2.5 to 1. The strokes are one pixel wide, so low contrast costs more here than it would in larger print.

The internet preset is a little better but still weak. Its globe is drawn with a transparent fill, so the white lines lie on TEAL, at about 3.4 to 1. The digital preset, About and Manual all use BLUE, which gives probably around 4 to 1. The cause is the same in all five cases: nothing dark separates the mark from the fill.

I considered darkening the tiles themselves. That would fix the contrast, but the tile colour is what tells one preset from another at a glance, and a dark orange tile reads as brown. Switching the ink to a dark colour would split the icons into two styles. Bold print is available through IconText, but it widens each glyph by one pixel and does nothing about the contrast.

A one-pixel shadow to the right and below keeps both the tile colour and the white ink, and it puts a dark edge beside the strokes. ORANGE_DARK, 0xa8 0x5c 0x0c, gives white a contrast of about 5 to 1, twice what ORANGE gives. That colour already exists as a literal for the rim of the badge on EncoderSettings, so I name it once and use the name there too. The rim keeps exactly the same value.

The marks are produced in two different ways, so the shadow needs two routes. The characters are recorded in an IconText and printed by render_row after the painter has finished, while the square wave and the dot of the "i" are painted directly. For print I give IconText a shadow colour. For painted marks a small helper, with_shadow, runs the same drawing twice, first translated by (1, 1) in the shadow colour and then in place in white.

The globe is the exception. Its meridians and parallels are only a few pixels apart, so a shifted copy would fill most of the gaps and turn the grid to mud. The globe function already takes a fill for its disc, so passing TEAL_DARK there is simpler and cleaner. White on TEAL_DARK comes to nearly 7 to 1, and the tile around the disc stays TEAL.

The shadow in IconText has to be optional, because the user presets print amber digits on a dark tile and need no help. I make the default a fully transparent colour and test its alpha in render_row. The five-value initialiser used for those digits then stays valid and selects no shadow. Colours taken from QColor::rgb() are always opaque, so BLUE_DARK.rgb() and ORANGE_DARK.rgb() do pass the test.

Take PresetFm in the toolbar strip, where ToolbarImage gives it place 20. At present render_row makes one call, centred on 16 * 20 + 8 = 328 with its top at 4, in white. With the shadow it makes two calls: the first centred on 329 with its top at 5 in ORANGE_DARK, the second at 328 and 4 in white. Capitals are 7 rows high, so the ink still fills rows 4 to 10 and the shadow reaches row 11, well inside the 15 rows.

For a user preset such as User1, the text is "1" at centre 8 and top 4 with bold set. The shadow's alpha is 0, so the extra call is skipped and the remaining call has the same position, ink and weight as today. The digit therefore comes out pixel for pixel the same.

Order matters in two places. The shadow must be printed before the ink, because the shifted copy of one stroke can land on the pixels of its neighbour, most clearly inside the "M". On About, the white dot is painted at rows 2.5 to 4.5 while the shadow of the print starts at row 5, so the later print cannot darken the dot. The dot gets its own shadow through with_shadow, otherwise the two parts of the "i" would look mismatched.

The print goes through the Canvas, which clips to the whole image and not to one icon's 16 columns, so a shadow that is too wide could spill into the next icon in the strip. "FM" is two narrow capitals centred on column 8, and "i" and "?" are single characters, so one more column should fit; a test can confirm that. In with_shadow, save and restore confine the translation to the first pass, so the white pass lands where the mark is drawn today.

The image sizes do not change, and neither do the functions that callers use, but menu_icon_image and toolbar_strip_image do return different pixels for these five icons. A test should pin down that the white ink of "FM" keeps its pixels and that ORANGE_DARK appears one pixel right and down of it where no ink covers it. It should also check that the user preset images are unchanged and that the FM slot leaves the neighbouring slots of the strip untouched. Any stored reference images of these icons would need renewing, which still has to be checked.

@@ -77,10 +77,12 @@
 const QColor RED(0xe0, 0x45, 0x3a);
 const QColor RED_DARK(0x9b, 0x27, 0x20);
 const QColor ORANGE(0xf0, 0x8c, 0x1e);
+const QColor ORANGE_DARK(0xa8, 0x5c, 0x0c);
 const QColor GREY(0x8a, 0x90, 0x99);
 const QColor GREY_LIGHT(0xc9, 0xce, 0xd4);
 const QColor TILE_DARK(0x3a, 0x3f, 0x47);
 const QColor TEAL(0x1f, 0x9c, 0x95);
+const QColor TEAL_DARK(0x12, 0x66, 0x61);
 const QColor PURPLE(0x7a, 0x55, 0xc8);
 const QColor AMBER(0xff, 0xb4, 0x3c);
 
@@ -362,7 +364,25 @@
     int centre_x, top;
     QRgb ink;
     bool bold;
+    // The colour of a second copy of the text, printed beneath the ink and one pixel right and
+    // down of it, for white print on a fill too light to set it off. The default is fully
+    // transparent and means no shadow.
+    QRgb shadow = qRgba(0, 0, 0, 0);
 };
+
+// Draws a white mark over a dark copy of itself that lies one pixel right and down, the same
+// offset render_row gives to shadowed print. draw is called with the colour to use, first the
+// shadow's and then white; it sets its own pen and brush and uses the same coordinates both times.
+template <typename Draw>
+void with_shadow(QPainter& p, const QColor& shadow, Draw draw) {
+    // Only the first pass is shifted: restore takes the translation back before the white one, so
+    // the mark itself stands exactly where its coordinates say.
+    p.save();
+    p.translate(1, 1);
+    draw(shadow);
+    p.restore();
+    draw(QColor(Qt::white));
+}
 
 // Paints one icon into the painter's current 16 x 15 frame, and may set text for print to be added
 // afterwards with the pixel font. The caller owns the painter state, and any pen or brush left
@@ -398,20 +418,25 @@
             tile(p, BLUE);
             QPolygonF square{{2.5, 10},  {4.5, 10}, {4.5, 4},  {7.5, 4},  {7.5, 10},
                              {10.5, 10}, {10.5, 4}, {13.5, 4}, {13.5, 10}};
-            p.setPen(pen(Qt::white, 1.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(square);
+            with_shadow(p, BLUE_DARK, [&](const QColor& c) {
+                p.setPen(pen(c, 1.4));
+                p.setBrush(Qt::NoBrush);
+                p.drawPolyline(square);
+            });
             break;
         }
         case Icon::PresetInternet:
             tile(p, TEAL);
-            globe(p, 2, 1.5, 12, Qt::transparent, Qt::white);
+            // The globe's lines are too close together for a shadow, which would fill the gaps
+            // between them; a darker disc behind the lines sets them off instead.
+            globe(p, 2, 1.5, 12, TEAL_DARK, Qt::white);
             break;
         case Icon::PresetFm:
             tile(p, ORANGE);
             // Caption capitals are 7 rows high, so print with its top at 4 fills rows 4 to 10 of
-            // the tile, centred on column 8.
-            text = {"FM", 8, 4, qRgb(0xff, 0xff, 0xff), false};
+            // the tile, centred on column 8; the shadow reaches one row lower. White alone is
+            // faint on the orange.
+            text = {"FM", 8, 4, qRgb(0xff, 0xff, 0xff), false, ORANGE_DARK.rgb()};
             break;
         case Icon::User1:
         case Icon::User2:
@@ -585,7 +610,7 @@
             gear(p, 6.5, 6.5, 6.2, 4.4, GREY_LIGHT);
             // The orange badge overlaps the gear's lower right; a white note is drawn on top of
             // it.
-            badge(p, ORANGE, QColor(0xa8, 0x5c, 0x0c));
+            badge(p, ORANGE, ORANGE_DARK);
             note(p, 10.2, 8, Qt::white);
             break;
         case Icon::About:
@@ -593,9 +618,11 @@
             p.setBrush(BLUE);
             p.drawEllipse(QRectF(0.5, 0, 15, 15));
             // The pixel-font i gives the stem, and the 2 x 2 white square at rows 2.5 to 4.5
-            // supplies a separate dot above it.
-            text = {"i", 8, 4, qRgb(0xff, 0xff, 0xff), true};
-            p.fillRect(QRectF(7, 2.5, 2, 2), Qt::white);
+            // supplies a separate dot above it. Both have the same shadow, so they read as one
+            // letter; the print's shadow starts at row 5, below the white of the dot.
+            text = {"i", 8, 4, qRgb(0xff, 0xff, 0xff), true, BLUE_DARK.rgb()};
+            with_shadow(p, BLUE_DARK,
+                        [&](const QColor& c) { p.fillRect(QRectF(7, 2.5, 2, 2), c); });
             break;
         case Icon::Quit:
             p.setPen(pen(RED_DARK, 1.8));
@@ -611,7 +638,7 @@
             line(p, 4.5, 1.5, 4.5, 12.5, BLUE_DARK);
             // Centred one column right of the middle so the question mark sits on the cover, right
             // of the spine line at x 4.5.
-            text = {"?", 9, 3, qRgb(0xff, 0xff, 0xff), false};
+            text = {"?", 9, 3, qRgb(0xff, 0xff, 0xff), false, BLUE_DARK.rgb()};
             break;
         case Icon::Web:
             globe(p, 0.5, 0, 15, QColor(0xdc, 0xeb, 0xfb), BLUE_DARK);
@@ -672,7 +699,14 @@
         if (!t.text.empty()) {
             // Printed with the Caption font at scale 1 and without smoothing, after all the smooth
             // drawing, so the print lies on top of the shapes beneath it.
-            draw_text_centred(canvas, 16 * static_cast<int>(i) + t.centre_x, t.top, t.text,
+            int centre_x = 16 * static_cast<int>(i) + t.centre_x;
+            if (qAlpha(t.shadow) != 0) {
+                // The shadow goes first, so the ink stays whole where the shifted copy of one
+                // stroke falls on another.
+                draw_text_centred(canvas, centre_x + 1, t.top + 1, t.text,
+                                  TextStyle{PixelFont::Caption, t.shadow, t.bold});
+            }
+            draw_text_centred(canvas, centre_x, t.top, t.text,
                               TextStyle{PixelFont::Caption, t.ink, t.bold});
         }
     }
